In the main window's entry list, a name, address or status text wider than its column is cut off with an ellipsis, so the user must drag the column wider to read it. Resting the pointer on such a cut cell should show its whole text, while cells that fit stay without a tip.

The list gives its seven columns starting widths of 75, 26, 125, 125, 125, 125 and 250 pixels, with `setStretchLastSection(false)`. Anything wider than its column is drawn with an ellipsis, which is the default of Qt's item views. The "Status Text" column suffers most, because the end of a failure message is often the part that says what went wrong. Nothing in `BuildList` offers another way to read the text, so the user has to drag the header.

I could store a tool tip on each item whenever its text is set, but then every cell would pop up a tip, including those that already read in full. Deciding at that moment whether a text fits would also go wrong as soon as the user resizes a column. The view asks its delegate for help at the moment the pointer rests on a cell, with the cell's current rectangle in `Option.rect`. A small `QStyledItemDelegate` that overrides `helpEvent` can therefore compare `sizeHint` with the real width at that moment. When the text fits, or the event is not a tool tip request, the base class answers as it does now. It also hides a tip left over from a neighbouring cell.

The texts can contain host names and other free text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>srv</b>` would be shown as markup. Escaping alone is not enough, since `A & B` would become `A &amp; B` without any tag and would probably be shown literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess is always rich text. I pass `Qt::WhiteSpaceNormal` so that a long message can wrap.

For example, a status text whose size hint is 400 pixels in the 250-pixel column gives no tip today; with the delegate it shows the full message. A text with a hint of 90 pixels in a 125-pixel column gives no tip before or after. Once the user widens the last column to 400 pixels, the first text stops giving a tip too. A test should send a `QHelpEvent` over a cut cell and over a fitting one, repeat the first after widening the column, and include a text with `&` and `<`. A tip that is already open keeps its text if the cell changes underneath it, which I accept because the next hover reads the current text.

@@ -9,10 +9,30 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Shows a cell's whole text as a tool tip while its column is too narrow for it.
+class TEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() != QEvent::ToolTip || sizeHint(Option, Index).width() <= Option.rect.width())
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    // Converted, since a tool tip would take a text that looks like markup for rich text.
+    const QString Text = Qt::convertFromPlainText(Index.data().toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(Event->globalPos(), Text, View->viewport(), Option.rect);
+    return true;
+  }
+};
 
 QToolButton* SpeedButton(QWidget* Parent, const QString& Caption, int Left) {
   auto* Button = new QToolButton(Parent);
@@ -79,6 +99,7 @@
   const int Widths[] = {75, 26, 125, 125, 125, 125, 250};
   lv->header()->setStretchLastSection(false);
   for (int Column = 0; Column < 7; ++Column) lv->setColumnWidth(Column, Widths[Column]);
+  lv->setItemDelegate(new TEntryDelegate(lv));
   lv->headerItem()->setTextAlignment(1, Qt::AlignCenter);
   for (int N = 1; N <= EntryCount; ++N) {
     auto* Row = new QTreeWidgetItem(lv);
